The benchmark describes each kind of source file as one string list whose last element is the container extension, while the other elements are ffmpeg arguments. Only comments say so, and an argument appended in the wrong place silently becomes the file suffix. The extension and the arguments should be distinguishable by name, so that kinds are safe to add or adjust. The generated files must stay the same.

sourceKinds() returns a QList<QStringList>, and every inner list mixes two different things. All elements but the last are ffmpeg arguments, and the last one is the extension of the file to produce. The type cannot express that, so one comment explains it where the lists are built and another explains it where main calls takeLast(). main also has to copy each list into a mutable arguments variable, because reading the extension means removing it. That removal is buried inside the expression that builds path, so the later use of arguments in the run() call depends on a side effect a few lines above it.

The weakness shows as soon as someone edits a kind. Suppose the MP3 entry gets a bit rate and the author appends "-b:a" and "128k" at the end, which is the natural place for further ffmpeg options. takeLast() then returns "128k", the path becomes source_4.128k, and "mp3" stays among the arguments, where ffmpeg probably takes it for an output name. It all compiles, and the mistake surfaces at best as a failed ffmpeg run. With a separate extension member, the same options go into the argument list and the path remains source_4.mp3.

I want a small aggregate, SourceKind, with the members extension and arguments, placed in the anonymous namespace just before sourceKinds(). A QPair would also separate the two values, but first and second would say no more than the position in the list does today. Replacing takeLast() with a non-mutating read of the last element would remove the side effect, yet the convention would still live only in a comment. Named members make the comments about the convention unnecessary, so what remains of them only lists the five kinds and gives the example name. I put extension first in the struct, because it is short and makes each entry easy to recognise.

The behaviour has to stay exactly as it is, since the benchmark is only useful if it keeps measuring the same files. For the first kind, the present code removes "mp4" from the list, forms source_0.mp4 and passes the remaining arguments, ending in "-c:a" and "aac", followed by the path. Afterwards kind.extension is "mp4", the path is again source_0.mp4, and kind.arguments ends in the same "-c:a" and "aac" before the path. The order of the kinds stays the same too, so the index in each name still belongs to the same format. main can then hold each kind by const reference, because nothing needs to be modified any more.

No other file should be affected, because sourceKinds() sits in an anonymous namespace and the new type joins it there. This is a benchmark program, so I see no need for a separate unit test. What a check should pin down is that the five names, source_0.mp4 to source_4.mp3, and the ffmpeg argument list for each of them are the same before and after.

@@ -48,8 +48,16 @@
            !output.isEmpty();
 }
 
+// One kind of source file: its container extension and the ffmpeg arguments that make it, without
+// the output path.
+struct SourceKind
+{
+    QString extension;
+    QStringList arguments;
+};
+
 // The kinds of file probed, each made once and copied to reach the requested count.
-QList<QStringList> sourceKinds()
+QList<SourceKind> sourceKinds()
 {
     // The lavfi inputs are FFmpeg's generated test picture and sine tone, so no media files are
     // needed.
@@ -60,20 +68,20 @@
     const QStringList x264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                            QStringLiteral("ultrafast")};
     const QStringList seconds{QStringLiteral("-t"), QStringLiteral("5")};
-    // In each list the last element is the container extension, which main removes to name the
-    // file; the rest are ffmpeg arguments. The five kinds are H.264 with AAC in MP4 and in MKV,
-    // MPEG-2 with MP2 in TS, MPEG-4 video alone in AVI, and MP3 audio alone.
+    // The five kinds are H.264 with AAC in MP4 and in MKV, MPEG-2 with MP2 in TS, MPEG-4 video
+    // alone in AVI, and MP3 audio alone.
     return {
-        QStringList(video) << audio << seconds << x264 << QStringLiteral("-c:a") << QStringLiteral("aac")
-                           << QStringLiteral("mp4"),
-        QStringList(video) << audio << seconds << x264 << QStringLiteral("-c:a") << QStringLiteral("aac")
-                           << QStringLiteral("mkv"),
-        QStringList(video) << audio << seconds << QStringLiteral("-c:v") << QStringLiteral("mpeg2video")
-                           << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("ts"),
-        QStringList(video) << seconds << QStringLiteral("-c:v") << QStringLiteral("mpeg4")
-                           << QStringLiteral("avi"),
-        QStringList(audio) << seconds << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
-                           << QStringLiteral("mp3"),
+        {QStringLiteral("mp4"),
+         QStringList(video) << audio << seconds << x264 << QStringLiteral("-c:a") << QStringLiteral("aac")},
+        {QStringLiteral("mkv"),
+         QStringList(video) << audio << seconds << x264 << QStringLiteral("-c:a") << QStringLiteral("aac")},
+        {QStringLiteral("ts"),
+         QStringList(video) << audio << seconds << QStringLiteral("-c:v") << QStringLiteral("mpeg2video")
+                            << QStringLiteral("-c:a") << QStringLiteral("mp2")},
+        {QStringLiteral("avi"),
+         QStringList(video) << seconds << QStringLiteral("-c:v") << QStringLiteral("mpeg4")},
+        {QStringLiteral("mp3"),
+         QStringList(audio) << seconds << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")},
     };
 }
 
@@ -101,14 +109,13 @@
     QTemporaryDir dir;
 
     QStringList sources;
-    const QList<QStringList> kinds = sourceKinds();
+    const QList<SourceKind> kinds = sourceKinds();
     for (int i = 0; i < kinds.size(); ++i) {
-        QStringList arguments = kinds.at(i);
-        // For the first kind, takeLast removes "mp4" and the output becomes source_0.mp4; the path
-        // is appended as ffmpeg's final argument.
-        const QString path = dir.filePath(QStringLiteral("source_%1.%2").arg(i).arg(arguments.takeLast()));
+        const SourceKind& kind = kinds.at(i);
+        // The first kind becomes source_0.mp4; the path is appended as ffmpeg's final argument.
+        const QString path = dir.filePath(QStringLiteral("source_%1.%2").arg(i).arg(kind.extension));
         if (!run(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                             << arguments << path)) {
+                             << kind.arguments << path)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(path));
             return 1;
         }
